Saving a profile whose path is a symbolic link destroys the link. The path becomes a plain file with the new contents, while the file the link led to keeps its old values, so programs sharing that file drift apart.

A save should update the file the link leads to and leave the link in place, including relative links, chains of links and links whose file does not exist yet. If a link cannot be followed, the save should fail and change nothing. A write error that surfaces only when the temporary file is closed should also count as a failed save.

Save builds the temporary's name from nativePath, writes the new bytes there, and calls std::rename from the temporary to nativePath. That works when nativePath names a regular file. When it names a symbolic link, rename does not look through it: it replaces the directory entry it is given, so the link itself is overwritten by the temporary.

Reading behaves differently. ReadBytes opens nativePath with O_RDONLY | O_CLOEXEC, and without O_NOFOLLOW the kernel follows a link at the end of the path. The profile functions load with LoadForUpdate(path) and then return file.Save(path) for the same path. An update through a link therefore reads the shared file, changes one value, and puts the result in place of the link. The shared file never sees the change, and Save still returns true.

Take a link conf/app.ini whose target text is ../shared/app.ini, and a process id of 4321. Today the temporary is conf/app.ini.tmp4321, and the rename turns conf/app.ini into a regular file, while shared/app.ini keeps its old contents. With the link followed first, readlink gives ../shared/app.ini, which is relative to the folder of the link, so it is joined to conf/ and becomes conf/../shared/app.ini. A second readlink on that name fails with EINVAL because it is not a link, and that name is the one to replace. The temporary becomes conf/../shared/app.ini.tmp4321, and the link stays as it was.

The simplest alternative is to open nativePath for writing and truncate it, since open follows links. I reject that because it gives up the one-step replacement that the comment above the rename describes: a full disk halfway through would leave a cut-off profile. Resolving the name first keeps the temporary and the rename, and only corrects which name they work on.

I also consider realpath, which resolves everything in one call. It fails when the final file does not exist, and that case matters here. ReadBytes maps ENOENT to ReadResult::Missing, and opening a link whose file is not there yet gives exactly that error. The save that follows should create the file at the place the link points to. A small loop over readlink handles this naturally: ENOENT on the last name means that nothing is there yet, so the loop returns that name and the rename creates it.

The loop only has to deal with links in the last component. A folder in the middle of the path that is itself a link is resolved by the kernel in readlink, open and rename alike. For the same reason I join a relative target to the text before the last slash and do not fold the .. parts away. Folding them as text would give the wrong folder when conf is a link to somewhere else.

Links can form a cycle, so the loop needs a limit. I use 40, the number Linux follows before it reports ELOOP. The condition is followed <= kMaxLinks, so a chain of exactly 40 links still gets its final check, and a longer chain gives no result. Save then returns false before it has created anything. Today a direct Save on a cyclic link would succeed by overwriting the link, which is hardly what anyone wants.

Two more details of readlink need care. It does not terminate the buffer, so the string must be built from the returned length. It also shortens a long target without reporting an error, so a result that fills the whole PATH_MAX buffer has to be treated as a failure. Any error other than EINVAL and ENOENT also means that I do not know what the name is, and returning false is safer than guessing and replacing a link after all.

The temporary has to move along with the resolved name. rename cannot cross file systems, and a link may well lead to a different one, so a temporary beside the link could not be renamed over the target. Callers can notice one consequence: the folder that holds the real file must now allow a new file to be created. If it does not, opening the temporary fails and Save returns false, where today it would report success after replacing the link.

Following links also makes it more likely that the temporary ends up on a network mount, and there the present error check is too early. The code flushes, tests the stream, and on success leaves the final close to the destructor, which discards any error. Suppose the flush succeeds and the close reports that a quota is exceeded: today out is still good when tested, the rename goes ahead, and an incomplete file can replace the old profile. Calling out.close() before the test covers both steps, because close writes out the remaining buffer and sets failbit if either part fails. An earlier failed write also keeps its badbit through the close. The temporary is then removed and the old file stays.

For a path that is not a link, the first readlink fails with EINVAL, or with ENOENT for a new file, and FollowLinks returns the path unchanged. The temporary's name and the rename target are then the same strings as today. The cost is one extra system call per save. I leave the process id in the temporary's name, because two processes that reach one file by different paths still need distinct temporaries.

A test should create a regular file and a relative link to it in another folder, save through the link, and check that lstat still reports a link and that the new value is in the real file. Further cases are a chain of two links, a link whose file is missing and must be created, and two links pointing at each other, where Save must return false and both links must survive. The close error is hard to provoke portably, so I would rely on review for that part.

@@ -3,11 +3,13 @@
  * back in the encoding it found. The lines are the data; the sections refer to them by line
  * number, which an inserted or erased line makes stale. An edit therefore finds its target,
  * changes the lines and runs Parse again, so pointers from FindSection or FindKey must not be used
- * after it. Saving writes a temporary file and renames it over the target.
+ * after it. Saving writes a temporary file and renames it over the target; where the path is a
+ * symbolic link, the target is the file the link leads to, and the link stays.
  */
 #include "Platform/Win32/ProfileFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <locale>
@@ -24,6 +26,9 @@
 
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
 const char kUtf16LeBom[] = "\xFF\xFE";
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 // Reads units low byte first. An odd last byte is dropped, and a surrogate without its partner is
 // kept as one character.
@@ -125,6 +130,35 @@
 
 enum class ReadResult { Read, Missing, Failed };
 
+// Follows the symbolic links at the end of a path and gives the name of the file itself, which
+// need not exist yet. Links among the folders before it are left to the system. Gives none when
+// the links run in a circle or cannot be read.
+std::optional<std::string> FollowLinks(const std::string& nativePath) {
+    std::string path = nativePath;
+    char target[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        if (length < 0) {
+            // EINVAL means that the name exists and is no link, ENOENT that nothing has it yet;
+            // either way it is the name to write to.
+            if (errno == EINVAL || errno == ENOENT) { return path; }
+            return std::nullopt;
+        }
+        // readlink cuts a long target off without an error, so a full buffer is not trusted.
+        if (static_cast<std::size_t>(length) == sizeof target) { return std::nullopt; }
+        std::string next(target, static_cast<std::size_t>(length));
+        if (next.compare(0, 1, "/") != 0) {
+            // A relative target starts at the link's folder: "conf/app.ini" leading to
+            // "../shared/app.ini" gives "conf/../shared/app.ini". The ".." stays, because "conf"
+            // may be a link too and only the system knows its parent.
+            const std::size_t slash = path.rfind('/');
+            if (slash != std::string::npos) { next.insert(0, path, 0, slash + 1); }
+        }
+        path = std::move(next);
+    }
+    return std::nullopt;
+}
+
 ReadResult ReadBytes(const std::string& nativePath, std::string& bytes) {
     const int descriptor = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) { return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed; }
@@ -211,25 +245,31 @@
 }
 
 bool ProfileFile::Save(const std::string& nativePath) const {
-    // It lies in the target's own folder, because rename cannot cross file systems; the process id
-    // keeps two processes from sharing one temporary.
-    const std::string temporary = nativePath + ".tmp" + std::to_string(::getpid());
+    // rename replaces the very name it is given. With the path of a link, the link would become a
+    // plain file and the file behind it would keep its old lines.
+    const std::optional<std::string> target = FollowLinks(nativePath);
+    if (!target) { return false; }
+    // The temporary lies in the target's own folder, because rename cannot cross file systems and
+    // a link may lead to another one; the process id keeps two processes from sharing one
+    // temporary.
+    const std::string temporary = *target + ".tmp" + std::to_string(::getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) { return false; }
         const std::string bytes = ToBytes();
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        // The flush makes a full disk show here, while the old file is still in place.
+        // The close writes out what is still buffered, so a full disk shows here, while the old
+        // file is still in place. A network file system may report a failed write only now, and
+        // the destructor would drop that error.
+        out.close();
         if (!out) {
-            out.close();
             std::remove(temporary.c_str());
             return false;
         }
     }
     // The block above has closed the stream. rename swaps the name in one step, so a reader finds
     // the whole old file or the whole new one.
-    if (std::rename(temporary.c_str(), nativePath.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target->c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
